The file-name rules dialog keeps at most 38 characters of each text, but its edits accept longer ones and nothing says that the rest is lost. A user who types a long prefix, or opens a stored text one character too long, finds out only from the names of the saved files. While any of the six texts is too long, the dialog should say so under the fields, give the limit and show the part that is kept. This is information, not an error: 确定 still stores the shortened text, and the notice goes away once the texts fit.

The dialog reacts to each change of a text in two ways: updateExample redraws the sample name, and updateProblem fills the red m_problem line. Neither of them has words for length. The settings code cuts each rule text with cutNameInput to kMaxNameInputLength, which is 38 code units, when storeNameRuleInput stores the input. The live example is probably built from the already cut text, so a long prefix simply stops growing there without any explanation.

The silence also affects stored records. A name-rule field holds kNameFieldLength, that is 40, code units including the terminator, so a text of 39 can survive a save. Opening the dialog on such a record and pressing 确定 drops its last character, although the user has typed nothing. The notice therefore has to be computed once when the dialog is built, and not only on textChanged. I put that first call beside the existing manual updateExample call, which is there for the same reason: the texts are set before anything is connected.

Calling setMaxLength on the edits looks simpler, but it is the wrong tool here. It would shorten a pasted or stored text at once, again without a word, and it knows nothing of the surrogate pair rule in cutNameInput. Reusing m_problem is no better. That line is red, it is documented as hidden while nothing is wrong, and its visibility goes with the refusal of the input. A text that gets cut is still accepted, so it gets a separate label in the normal colour, named ctl1027 in the scheme that the other controls follow.

The wording comes from a free function, cutNotice, which takes a NameRuleInput and returns one line per text that is too long. I let cutNameInput decide and compare its result with the text, instead of comparing the length with 38 and cutting a second time in the dialog. That way the notice shows what the settings code really keeps. Each line quotes the kept part, and this tells the user which edit is meant, so a single translatable sentence serves all six fields. The find text is included because it is cut like the others, even though updateProblem never marks it.

Take a file prefix of forty letters "a" with the other texts short. At present the edit shows all forty, and no label mentions the limit. With the notice, a line reads "最多保留 38 个字符，保留部分：" followed by thirty-eight letters. Now take thirty-seven letters followed by one emoji, which is 39 code units. The cut would split the emoji's surrogate pair, so cutNameInput drops its first half too, and the line quotes the thirty-seven letters alone. A text of exactly 38 code units comes back unchanged and produces no line.

Two widget details matter. The notice may have to be visible during construction, before the label is in the layout, and setVisible(true) on a QLabel without a parent would open it as a window of its own. The label therefore gets the dialog as its parent from the start. It also quotes what the user types, so I set Qt::PlainText. Otherwise a text that looks like markup could be rendered instead of shown. In cutNotice the user's text goes in with the last arg call, so a "%1" inside it is not replaced.

The refresh can be a lambda in the constructor, because only the textChanged connections and the one call there need it, and the class declaration stays as it is. The radio buttons do not affect any length, so they need no connection to it. The sentence is new, so the translation files will need an entry for it. Until they have one, other languages see the Chinese text.

A test should find ctl1027 and check with isHidden that it is hidden for texts of 38 code units. It should then set 39 in each of the six edits in turn, the find edit included, and expect the notice to appear and to go away when the text is shortened. It should also open the dialog on a record with a 39-character prefix and expect the notice at once. Finally, 确定 with a long but otherwise valid text should still accept the dialog, with m_problem hidden and the 38 characters stored.

@@ -82,6 +82,26 @@
     return sample;
 }
 
+// One line for each text longer than a rule keeps, in the dialog's order, quoting the part that
+// stays, which also tells the user which edit is meant; empty when every text fits.
+QString cutNotice(const NameRuleInput &input)
+{
+    QStringList lines;
+    for (const QString &text : {input.filePrefix, input.fileSuffix, input.find, input.replace, input.folderPrefix,
+                                input.folderSuffix}) {
+        // cutNameInput decides, not the length: it may keep one code unit less than the limit
+        // rather than half a surrogate pair.
+        const QString kept = cutNameInput(text);
+        if (kept == text)
+            continue;
+        // The user's text goes in last, so a "%1" typed into it stays as it is.
+        lines << QCoreApplication::translate("pictrove::FileNameRulesDialog", "最多保留 %1 个字符，保留部分：%2")
+                     .arg(kMaxNameInputLength)
+                     .arg(kept);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // m_record is a reference: it fills the fields here and is written only in onOk, so the caller's
@@ -141,11 +161,25 @@
     // No check runs while the dialog is built, so a stored record that would be refused shows
     // nothing until an edit changes or 确定 is pressed.
     m_problem->hide();
-    // The find edit is watched too: its text is part of the input both slots read, though
-    // updateProblem never marks it.
+    // A line of its own in the normal colour: a text that gets cut is no error, 确定 stores it.
+    // The dialog is its parent from the start, since it may be shown before the layout takes it
+    // and a label without a parent would open as a window.
+    auto *cutLine = new QLabel(this);
+    cutLine->setObjectName(QStringLiteral("ctl1027"));
+    // It quotes what the user typed, which must not be read as markup.
+    cutLine->setTextFormat(Qt::PlainText);
+    cutLine->setWordWrap(true);
+    const auto updateCutNotice = [this, cutLine] {
+        const QString notice = cutNotice(inputOnScreen());
+        cutLine->setText(notice);
+        cutLine->setVisible(!notice.isEmpty());
+    };
+    // The find edit is watched too: its text is cut like the others and is part of the input
+    // both slots read, though updateProblem never marks it.
     for (QLineEdit *edit : {m_filePrefix, m_fileSuffix, m_find, m_replace, m_folderPrefix, m_folderSuffix}) {
         connect(edit, &QLineEdit::textChanged, this, &FileNameRulesDialog::updateExample);
         connect(edit, &QLineEdit::textChanged, this, &FileNameRulesDialog::updateProblem);
+        connect(edit, &QLineEdit::textChanged, this, updateCutNotice);
     }
     // Radio toggles refresh only the example; idToggled fires for the button going off and the one
     // going on, so one click redraws it twice.
@@ -154,6 +188,9 @@
     // Needed once by hand: the radio buttons were checked and the texts set before anything was
     // connected, so no signal has drawn the example yet.
     updateExample();
+    // A stored text may be one character longer than 确定 keeps, so the notice can be due before
+    // anything is typed.
+    updateCutNotice();
 
     auto *help = new LinkLabel(tr("前后缀说明"));
     help->setObjectName(QStringLiteral("ctl1010"));
@@ -183,6 +220,7 @@
     layout->addWidget(folderGroup);
     layout->addWidget(m_example);
     layout->addWidget(m_problem);
+    layout->addWidget(cutLine);
     layout->addStretch();
     layout->addLayout(bottom);
     resize(460, 300);
